The benchmark states two targets, extraction within 1.10 times the tar time and start-up under 0.5 s, but it never judges its own results. A slow run ends with status 0 just like a fast one, so a script cannot notice a regression, and rounded figures can hide a narrow miss.

Please name any missed target on stderr in every run. Also accept a `--check` option, before or after the work directory, that makes the program exit with status 2 after a miss. A start-up run skipped for lack of a display is no miss. The existing result lines and the default exit status should stay as they are.

The program measures two things and prints a target beside each, but the targets exist only as text. The ratio line divides `bestSfx` by `bestTar` inside the `printf` call and puts "target <= 1.10" in the format string. The start-up line does the same with `elapsed` and "target < 0.5". Neither value is compared with anything, and `main` ends with `return 0` once the work directory is removed. Whoever wants to know whether a target was met has to read the output and judge it by eye.

Reading by eye is also slightly unreliable, because the output is rounded. Suppose the ratio is 1.104. The present line prints "1.10 x tar (target <= 1.10)", which looks like a pass although the target is missed, and the exit status is 0. In the other direction, a start-up of 0.4996 s prints as "0.500 s (target < 0.5)", which looks like a miss although it is within the limit. The comparison therefore has to use the unrounded doubles.

I make the two limits constants, `kMaxTarRatio` and `kMaxStartup`, next to the other benchmark parameters. The result lines then print the limits from these constants, so the printed target and the tested one cannot drift apart. With `%.2f` and `%.1f` they come out as 1.10 and 0.5, so the text of both lines stays the same. The comparisons follow the printed operators exactly: a ratio misses only when it is greater than 1.10, while a start-up time misses when it is 0.5 or more.

Each miss goes through one small helper, `reportMiss`, which writes to stderr and increments a file-local counter. It prints four decimals, so the ratio of 1.104 produces "missed target: extract/tar ratio is 1.1040 (target 1.10)" after the unchanged result line. With `--check` that run then exits with 2, and without the option it still exits with 0. The start-up of 0.4996 s produces no extra line and status 0 either way. The alternative is to have both benchmark functions return whether they met their target, but then the skipped start-up would need a return value that means neither met nor missed. With a counter, a skipped measurement simply adds nothing.

I keep the strict exit status behind an option because timings depend on the machine and its load. Anyone who runs the program on a busy desktop to look at the numbers should not get a failing status from it, whereas a script that asks for `--check` has accepted that risk. The stderr line appears in both modes, since it is useful to a person as well and leaves stdout alone for anything that parses the results. I choose 2 rather than 1 for a miss because 1 is the customary status for a run that breaks down, and the setup failures probably use it already; that should be confirmed.

The argument handling needs some care, because today `argv[1]` is always the work directory and later arguments are ignored. I loop over the arguments, treat `--check` as the option wherever it stands, and take the first other argument as the directory. Accepting both orders matters: if `--check` after the directory were silently ignored, a script would see a pass that nobody had verified. I hold the directory as a pointer that starts as `nullptr`, so an empty string passed as the first argument is still used as given and does not turn into the temp directory. A directory literally named `--check` now has to be written as `./--check`.

The status must be decided after `fs::remove_all(work)`, so that a missed target cleans up just as a good run does. That is why a miss is counted and not turned into an immediate exit inside the benchmark functions. It also means that a missed extraction target does not prevent the start-up measurement, and one run can report both misses.

A check of this behaviour should pin down the boundaries: a ratio of exactly `kMaxTarRatio` is accepted, and a start-up of exactly `kMaxStartup` is a miss. It should also confirm that `--check` works on either side of the directory, and that a run without a display exits with 0 when the extraction target is met. The usage comment at the top has to describe the option, the status and the treatment of a skipped run, because it is the natural place to look for them.

@@ -4,7 +4,10 @@
 //     1.1 x the tar time);
 //  2. start-up to a listed window for 10,000 entries (target: under 0.5 s;
 //     needs an X display, skipped without one).
-// Usage: bench_sfx_extract [work directory]   (default: the temp directory)
+// Usage: bench_sfx_extract [--check] [work directory]   (default: the temp directory)
+// A missed target is named on stderr. With --check, before or after the
+// directory, the program then also exits with status 2. A skipped start-up run
+// is no miss.
 #include "Unit1.h"
 #include "packet_writer.h"
 #include "streams.h"
@@ -33,6 +36,20 @@
 constexpr int kStartupEntries = 10000;
 // Each extraction runs this many times, and only the fastest time of each tool is kept.
 constexpr int kRounds = 3;
+// The targets: the extraction time may be at most this many times the tar time, and the start-up
+// must take less than this many seconds.
+constexpr double kMaxTarRatio = 1.10;
+constexpr double kMaxStartup = 0.5;
+
+// How many targets this run has missed; --check turns it into the exit status.
+int missedTargets = 0;
+
+// Four decimals show a narrow miss that the rounded result line hides.
+void reportMiss(const char* what, double value, double target)
+{
+    std::fprintf(stderr, "missed target: %s is %.4f (target %.2f)\n", what, value, target);
+    ++missedTargets;
+}
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -134,7 +151,11 @@
                 work.string().c_str());
     std::printf("  lbxsfx --extract-all  %.3f s\n", bestSfx);
     std::printf("  tar -xf               %.3f s\n", bestTar);
-    std::printf("  ratio                 %.2f x tar (target <= 1.10)\n", bestSfx / bestTar);
+    double ratio = bestSfx / bestTar;
+    std::printf("  ratio                 %.2f x tar (target <= %.2f)\n", ratio, kMaxTarRatio);
+    if (ratio > kMaxTarRatio) {
+        reportMiss("extract/tar ratio", ratio, kMaxTarRatio);
+    }
 }
 
 // This UI answers every dialog with an empty optional, as if it were cancelled, and sends messages
@@ -179,14 +200,28 @@
     Fl::flush();
     double elapsed = seconds(std::chrono::steady_clock::now() - start);
     // The entry count printed comes from the form, which confirms that every entry was listed.
-    std::printf("start-up to a listed window, %zu entries: %.3f s (target < 0.5)\n", form.entries.size(), elapsed);
+    std::printf("start-up to a listed window, %zu entries: %.3f s (target < %.1f)\n", form.entries.size(), elapsed,
+                kMaxStartup);
+    if (elapsed >= kMaxStartup) {
+        reportMiss("start-up time in seconds", elapsed, kMaxStartup);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    bool check = false;
+    const char* directory = nullptr;
+    // The first argument that is not the option names the work directory; further ones are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (directory == nullptr) {
+            directory = argv[i];
+        }
+    }
+    fs::path base = directory != nullptr ? fs::path(directory) : fs::temp_directory_path();
     std::string pattern = (base / "lbxsfx-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX with a unique suffix and creates the directory; it writes into
     // the string's own buffer.
@@ -200,5 +235,6 @@
     // that it was skipped.
     startupBenchmark(work);
     fs::remove_all(work);
-    return 0;
-}
+    // The work directory is gone by now, so a missed target leaves nothing behind either.
+    return check && missedTargets > 0 ? 2 : 0;
+}
